The drawing tests note only that a request was answered, not how often. The program promises exactly one answer per request, so a drawing that is delivered and then answered again could pass unnoticed, and the repeat would overwrite the first result. Each drawing test should end by confirming that every request it made had exactly one answer, and a failure should say which request is wrong and how many answers it had. The tests should also cover moments when a repeat is likely: after the wait for parts has run out, when parts arrive late, and when drawings are forgotten after one was already delivered.

`Answers` collects what each drawing request gets back. The callback made by `next()` stores the result in `list[i]` and sets `answered[i]` to true. That flag separates "still waiting" from "answered with nothing", which is the job its comment gives it. It cannot separate one answer from two, because setting true over true changes nothing.

The interface behind these drawings promises that each answer comes exactly once. A builder preview that receives a picture and then an empty answer for the same request would probably blank a drawing it had just shown. That is a plausible mistake in code that has both a time limit and a way to forget work under way, since both paths end in the same callback. These tests are the natural place to hold the program to that promise.

Take one request that gets a 720-wide picture and then, wrongly, an empty answer. With the present struct, `answered[0]` is true after the first call and still true after the second, while `list[0]` goes from the picture to empty. A test that reads `list[0]` between the two calls passes. With a count, `answered[0]` is 1 and then 2, and the check fails with "request 0 was answered 2 times". A request that is never answered has the count 0 and fails the same check, with "request 0 was answered 0 times".

So I turn `answered` into a vector of `int` and increment it in the callback. The existing conditions that read `answered[i]` as a truth value keep their meaning, because zero still means waiting and any other count means answered. On top of it I add `eachOnce()`, which returns a `testing::AssertionResult`. It goes through the counts and fails at the first one that is not 1, giving the request's index and its count, so the failure message can be used without a debugger.

The other obvious way is to put an expectation inside the callback that fails when the flag is already set. That would catch a repeat at the moment it happens, but it says nothing about a request that is never answered. A check at the end of a test covers both faults. I also leave the callback storing the latest result, as it does now, since the count already exposes the repeat.

The check is only worth something if the clock has run far enough for a wrong second answer to arrive. In the test where the parts come after 1.5 s, the request is satisfied before the two-second limit, so a limit that was not called off would fire only later. I therefore run the clock on by another 1.5 s before checking, which takes it to about 3 s after the parts were asked for.

The test for late parts has a second drawing that gives up within the five seconds the test runs the clock. I then let the page post its parts for that drawing after all. The page is still there, since the test has just confirmed that only one was made, and a drawing page is kept for 30 s after its last use. The late message must not revive the finished request, so `list[1]` has to stay empty and both counts have to stay at 1.

In the test where three requests wait behind a drawing, the two that are passed over and the one that draws all go through the same queue. I run 2.5 s more there and check all four requests together. The reuse test already moves the clock by 29.5 s and then 1 s until its page is let go, so it needs only the check itself, which also shows that letting the page go answers nobody.

Forgetting deserves a case of its own. The existing test forgets while requests are still waiting, and there I add the check at the end. What it leaves open is forgetting after a drawing has been delivered. The new test lets one drawing arrive, calls `forgetDrawings()` and runs 3 s. The page must be gone, the request must have its single answer, and the delivered picture must still be 720 wide. A second request then has to draw on a newly made page, so `made()` is 2.

I expect all of this to hold with the program as it stands, because it follows from the exactly-once rule and from what forgetting is documented to drop: waiting requests, the page, its parts and the builder's cards in memory. No check is dropped or loosened. The lifetime rule for `Answers` also stays: the callbacks keep the object's address, so it has to stay in place for as long as they may be called, and the extra waiting happens while the local object is still alive. One limit remains by design: a repeat that came later than the time a test runs would still escape the count.

@@ -12,23 +12,34 @@
 namespace {
 
 // An empty entry in `list` can mean "still waiting" or "answered with nothing"; only `answered`
-// tells the two apart. The callbacks hold this object's address, so it must stay in place for as
-// long as they may be called.
+// tells the two apart. It counts the answers to each request, so that a repeated one shows too; the
+// entry in `list` is then the latest. The callbacks hold this object's address, so it must stay in
+// place for as long as they may be called.
 struct Answers {
     std::vector<std::optional<BuilderDrawing>> list;
     auto next()
     {
         list.emplace_back();
         const size_t i = list.size() - 1;
-        answered.push_back(false);
+        answered.push_back(0);
         // Captures the index and not a reference to the entry, as a later next() can grow the
         // vectors and move what they hold.
         return [this, i](std::optional<BuilderDrawing> d) {
             list[i] = std::move(d);
-            answered[i] = true;
+            ++answered[i];
         };
     }
-    std::vector<bool> answered;
+    std::vector<int> answered;
+
+    // Whether every request so far has had exactly one answer; a failure names the first that has
+    // not. Pump past the time a wrong second answer would come before asking.
+    testing::AssertionResult eachOnce() const
+    {
+        for (size_t i = 0; i < answered.size(); ++i)
+            if (answered[i] != 1)
+                return testing::AssertionFailure() << "request " << i << " was answered " << answered[i] << " times";
+        return testing::AssertionSuccess();
+    }
 };
 
 const LiveWallpaper::Insets someInsets{32, 0, 0, 0};
@@ -67,6 +78,11 @@
     ASSERT_EQ(a.list[0]->parts.regions.size(), 1u);
     EXPECT_EQ(a.list[0]->parts.regions[0].part, WallpaperParts::Part::record);
     EXPECT_EQ(a.list[0]->parts.hitTest({720, 450}), WallpaperParts::Part::record);
+
+    // The parts came after 1.5 s; this runs on past the two seconds they are waited for, when giving
+    // up would answer the request again.
+    pump(1.5);
+    EXPECT_TRUE(a.eachOnce());
 }
 
 TEST_F(DrawingsTest, PartsLaterThanTwoSecondsGiveNothingAndOldPartsAreNeverReused)
@@ -85,6 +101,12 @@
     ASSERT_TRUE(a.answered[1]);
     EXPECT_FALSE(a.list[1]);
     EXPECT_EQ(made(), 1);
+
+    // Parts that come after the second gave up do not bring it back.
+    page(0)->post(partsMessage(1440, 900));
+    pump(0.05);
+    EXPECT_FALSE(a.list[1]);
+    EXPECT_TRUE(a.eachOnce());
 }
 
 TEST_F(DrawingsTest, OfTheRequestsWaitingBehindADrawingOnlyTheNewestDraws)
@@ -103,6 +125,8 @@
     answerParts(0.1);
     EXPECT_TRUE(a.list[3]);
     EXPECT_EQ(shown, (QStringList{"lamplight-walnut", "lamplight-nero-marble"}));
+    pump(2.5);
+    EXPECT_TRUE(a.eachOnce()) << "drawn or passed over, a request has one answer";
 }
 
 TEST_F(DrawingsTest, ForgettingMakesWaitingRequestsGiveUpAndDropsTheBuildersCardsOnly)
@@ -130,6 +154,29 @@
     previews->drawing("lamplight-felt", LiveWallpaper::Custom(), someInsets, {1440, 900}, 1, 720, a.next());
     answerParts(0.1);
     EXPECT_TRUE(a.list[2]) << "a request after forgetting draws";
+    pump(2.5);
+    EXPECT_TRUE(a.eachOnce());
+}
+
+TEST_F(DrawingsTest, ForgettingDoesNotAnswerADeliveredDrawingAgain)
+{
+    Answers a;
+    previews->drawing("lamplight-walnut", LiveWallpaper::Custom(), someInsets, {1440, 900}, 1, 720, a.next());
+    answerParts(0.1);
+    ASSERT_TRUE(a.list[0]);
+
+    previews->forgetDrawings();
+    pump(3);
+    EXPECT_EQ(localPages->drawingPage(), nullptr);
+    EXPECT_TRUE(a.eachOnce());
+    ASSERT_TRUE(a.list[0]) << "the delivered picture stays with whoever asked";
+    EXPECT_EQ(a.list[0]->image.width(), 720);
+
+    previews->drawing("lamplight-felt", LiveWallpaper::Custom(), someInsets, {1440, 900}, 1, 720, a.next());
+    answerParts(0.1);
+    EXPECT_TRUE(a.list[1]);
+    EXPECT_EQ(made(), 2) << "the forgotten page is not used again";
+    EXPECT_TRUE(a.eachOnce());
 }
 
 TEST_F(DrawingsTest, ThePageIsReusedForTheSameSizeAndScaleAndMadeAnewOtherwise)
@@ -160,4 +207,5 @@
     EXPECT_TRUE(localPages->drawingPage());
     pump(1);
     EXPECT_EQ(localPages->drawingPage(), nullptr) << "let go 30 s after the last drawing";
-}
+    EXPECT_TRUE(a.eachOnce()) << "letting the page go answers nobody";
+}
